In the CRC-64 benchmark, the table and folding measurements repeat the same checksum code, and each of the three timed passes has to remember to store its result so that the compiler keeps the work. A change to one copy can easily miss the others and skew the comparison. State the shared parts once, with the same work timed for each contender and the same report.

The round loop times three contenders by handing lambdas to `secondsPerByte`. The table lambda and the folding lambda are the same four steps: construct a `Crc64`, feed it the whole buffer, take `value()`, and add that to `sink`. They differ only in whether they call `updateByTable` or `updateByFolding`. The read pass repeats the `sink` step as well. The cause is the signature of `secondsPerByte`: it takes a `std::function<void()>`, so it never sees a result, and every caller has to keep its own work alive through the volatile variable. A contender that forgets to do so still compiles, but the compiler may then discard some of its work, and its time would mean nothing.

I let a pass return its `uint64_t` and move the volatile `sink` into `secondsPerByte`, which then consumes the result of each pass itself. A pass that returns nothing no longer converts to the parameter type, so the compiler catches the omission. The checksum steps go into one helper, `crcPass`, which takes the buffer and a pointer to the `Crc64` member function to use. Both functions are public, non-static and not overloaded, and both take `const void*` and `size_t`, so one pointer type fits them.

A `bool` parameter that picks the way would also remove the repetition, but `true` at the call says little, whereas `&Crc64::updateByFolding` names exactly what is measured. A template would avoid the indirect call, but that call happens once per pass over the whole buffer, and each pass already goes through a `std::function`. The extra cost is negligible beside the checksum of a buffer of a mebibyte or more. I also keep the store inside the loop, once per pass. Summing into an ordinary local and storing it once at the end would give the compiler more freedom to merge passes that return the same value.

Take a buffer of 1 MiB. `passes` is 2^30 / 2^20 = 1024, so the table lambda runs 1024 times today, and each run makes a fresh `Crc64`, one `updateByTable` call over 1048576 bytes and one volatile update. With the new lines, `crcPass` does the same checksum 1024 times and `secondsPerByte` does the 1024 volatile updates, all still between `clock.start()` and `nsecsElapsed()`. For a 256 MiB buffer both forms make 4 passes. One thing does differ: `sink` now starts at zero in each call instead of accumulating over the rounds. Nothing reads its final value, so this does not matter.

The three contenders must still take turns within each round, because the ratio divides `readTimes[i]` by `foldingTimes[i]` from the same round, so I leave the loop and its order alone. Timings are no basis for a test. What is worth pinning is that `updateByTable` and `updateByFolding` give the same `value()` for the same buffer, since otherwise the comparison is meaningless. That check probably belongs with the tests of `Crc64` rather than in the benchmark.

@@ -26,15 +26,26 @@
 
 namespace {
 
-// Seconds per byte of one round of passes, enough passes for a GiB.
-double secondsPerByte(size_t size, const std::function<void()>& pass)
+// Seconds per byte of one round of passes, enough passes for a GiB. What each
+// pass returns goes into a volatile, so that the compiler keeps its work.
+double secondsPerByte(size_t size, const std::function<uint64_t()>& pass)
 {
     const size_t passes = std::max<size_t>(1, (size_t(1) << 30) / size);
+    volatile uint64_t sink = 0;
     QElapsedTimer clock;
     clock.start();
     for (size_t i = 0; i < passes; ++i)
-        pass();
+        sink = sink + pass();
     return clock.nsecsElapsed() / 1e9 / double(passes * size);
+}
+
+// The CRC-64 of the whole buffer, by the way given: Crc64::updateByTable or
+// Crc64::updateByFolding.
+uint64_t crcPass(const std::vector<unsigned char>& data, void (Crc64::*update)(const void*, size_t))
+{
+    Crc64 crc;
+    (crc.*update)(data.data(), data.size());
+    return crc.value();
 }
 
 // Every byte read once and nothing else done with it: how fast the memory
@@ -68,23 +79,14 @@
         std::mt19937_64 random(7);
         for (unsigned char& b : data)
             b = static_cast<unsigned char>(random());
-        volatile uint64_t sink = 0;
         std::vector<double> readTimes;
         std::vector<double> tableTimes;
         std::vector<double> foldingTimes;
         // The three take turns within each round.
         for (int round = 0; round < rounds; ++round) {
-            readTimes.push_back(secondsPerByte(size, [&] { sink = sink + readPass(data); }));
-            tableTimes.push_back(secondsPerByte(size, [&] {
-                Crc64 crc;
-                crc.updateByTable(data.data(), size);
-                sink = sink + crc.value();
-            }));
-            foldingTimes.push_back(secondsPerByte(size, [&] {
-                Crc64 crc;
-                crc.updateByFolding(data.data(), size);
-                sink = sink + crc.value();
-            }));
+            readTimes.push_back(secondsPerByte(size, [&] { return readPass(data); }));
+            tableTimes.push_back(secondsPerByte(size, [&] { return crcPass(data, &Crc64::updateByTable); }));
+            foldingTimes.push_back(secondsPerByte(size, [&] { return crcPass(data, &Crc64::updateByFolding); }));
         }
         const TransferReport::Spread ratio =
             TransferReport::spreadOf(size_t(rounds), [&](size_t i) { return readTimes[i] / foldingTimes[i]; });
